The checks on a refused or interrupted render compare the working folder by entry names and look inside the target file alone. A renderer that overwrote a preset or MIDI file it was only meant to read would still pass them. These two checks should also fail when the bytes of any file in the folder change, and the failure should name the entry concerned. We also want a case showing that a successful render from a MIDI file and a preset touches its output file and nothing else. Input files belong to the user, so damage to them must not go unnoticed.

The comment on `listing()` states the limitation itself: entries are compared by name only, so the listing finds a file that is added, removed or renamed, but not one whose contents change. The refused-argument loop and the interruption test both take such a listing before the run and compare it afterwards. The only bytes they look at are those of the target, which must still equal `precious`.

That leaves a gap for every other file in the folder. The renderer is given presets and MIDI files to read, and a mistake that opened one of them for writing would empty or alter it without changing its name. Take a refused run that truncates `late.mid` to zero bytes. Before the run the listing contains `late.mid`, after the run it still contains `late.mid`, and the target still holds `precious`, so under the present checks that case passes.

What I need is a record of the folder that includes the bytes. `rsq::test::folderSnapshot` already provides it: it returns a `juce::StringPairArray` keyed by relative path, with each regular file's content in base64, and it marks folders as `<folder>`. The helper comes from the same support header as `TempFolder`, so I do not have to write a second directory walk here.

The named pipe in this folder is the one entry that could make reading everything dangerous, because opening a pipe for reading can wait for a writer forever. `folderSnapshot` reads through `platform::readRegularFile`, which is documented to return nothing for a FIFO without blocking, and it then records the entry as `<not a regular file>`. The pipe therefore cannot hang the test, and a pipe replaced by an ordinary file of the same name would still show up as a change.

I could compare two snapshots directly with `EXPECT_EQ`, but the failure would be hard to read. The values are base64 text, and googletest has no obvious way to print a `juce::StringPairArray` usefully. With a folder full of small input files, the first question after a failure is which one was touched, so the comparison should answer that.

So I give `RenderFolder` two members. `contents()` returns the snapshot, and `changesSince()` takes an earlier snapshot and returns one line of text, such as `changed: late.mid`. It reports entries that are gone, entries whose recorded value differs, and entries that are new. When nothing differs the result is an empty string, so a test can compare it with `""` and the failure message contains the answer.

With the truncated `late.mid` from before, the snapshot taken first holds the base64 of the MIDI bytes and the later one holds the base64 of an empty block. The name is present in both, the values differ, and `changesSince()` returns `changed: late.mid`. The refused case then fails and prints that text. For a run that really touches nothing, both snapshots agree and the result is `""`.

The comparison looks entries up by name and does not rely on the order of the two arrays, because the file system may return entries in a different order on each walk. I also sort the resulting texts. That matters when more than one entry differs, since the message should be the same every time for the same damage.

I keep `listing()` and every check that uses it. It reports hidden entries with a `hidden: ` prefix, which the interruption test relies on to make a left-over temporary stand out, and the explicit check on the target's bytes states the most important promise directly. The new comparison goes beside them. Some overlap is harmless, and removing a check to save a line would be a poor trade in a test about not losing files.

In the refused-argument loop the snapshot has to be taken inside the loop, after the fresh `RenderFolder` is built, because each case gets its own folder. The cost is reading a handful of small files twice per case, which should be negligible next to starting the renderer program. The interruption test takes its snapshot once, before the run, and compares after the process has ended.

Those two tests only ever expect the empty string, so on their own they would not show that `changesSince()` can detect anything. A helper that always returned `""` would satisfy them. I therefore want a case in which a change is expected, and a successful render is the natural one, because there the renderer must write exactly one file while it reads two others.

The new test writes a preset and a MIDI file and renders to `played.wav` twice. The note lasts 480 ticks at 960 ticks per quarter. With no tempo event the default is 120 bpm, so a quarter lasts 0.5 s and the note ends at 0.25 s. At 8000 Hz with no tail that is 2000 frames, and the expected result is exactly `added: played.wav`. Any second entry in the text, such as a changed preset or a left-over temporary file, makes the comparison fail.

The second render uses the same inputs and the same output name, and the snapshot is taken again just before it. I give it a tail of 0.1 s instead of 0, which makes it 2800 frames. The longer tail is deliberate: rendering with identical settings could well produce identical bytes, and the test would then see no change at all. With a different length the file must differ, so the expected result is exactly `changed: played.wav`.

I use `ASSERT_EQ` on the exit code in that loop, because if the first render fails there is no output for the second one to replace, and the later comparison would only add noise. I leave removal without a case of its own, since no run here is supposed to delete an entry. `changesSince()` still reports it, so a refused run that deleted an input would be named too. The comment at the top of the tests also needs a few words, so that it describes the folder helper and the extra case correctly.

@@ -3,10 +3,11 @@
  * folder. It then checks the exit code, the standard error and output text, the peak memory and
  * the files left behind. RenderFolder builds a fresh scratch folder for a case: a target that
  * holds known text, a subfolder, a named pipe, and a set of malformed presets and MIDI files. It
- * can also list the folder's entries, so a test can compare the folder before and after a run. The
- * bad-argument table pairs command lines with a fragment of the message each must produce. The
- * later tests cover replacing the target, interruption, help and the parameter list, streaming,
- * range ends, byte-order marks, MIDI timing and the user's data folders.
+ * can also list the folder's entries and name the ones whose bytes changed, so a test can compare
+ * the folder before and after a run. The bad-argument table pairs command lines with a fragment of
+ * the message each must produce. The later tests cover replacing the target, leaving the input
+ * files alone, interruption, help and the parameter list, streaming, range ends, byte-order marks,
+ * MIDI timing and the user's data folders.
  */
 #include "PrintedRanges.h"
 #include "RenderProcess.h"
@@ -129,8 +130,36 @@
         folder.getChildFile (name).replaceWithData (out.getData(), out.getDataSize());
     }
 
+    // Every entry with its bytes, for changesSince. The pipe is recorded as "not a regular file"
+    // without being opened for reading, so taking this never waits for a writer.
+    juce::StringPairArray contents() const { return rsq::test::folderSnapshot (folder); }
+
+    // What differs from an earlier contents(), as text a failure message can show, for example
+    // "changed: late.mid"; several differences are separated by commas. Empty when every entry is
+    // still there with the same bytes and no other has appeared.
+    juce::String changesSince (const juce::StringPairArray& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+        // Looked up by name, so the order in which the file system returns the entries does not
+        // matter.
+        for (const auto& name : before.getAllKeys())
+        {
+            if (! now.getAllKeys().contains (name))
+                changes.add ("removed: " + name);
+            else if (now[name] != before[name])
+                changes.add ("changed: " + name);
+        }
+        for (const auto& name : now.getAllKeys())
+            if (! before.getAllKeys().contains (name))
+                changes.add ("added: " + name);
+        // Sorted, so the same differences always give the same text.
+        changes.sort (false);
+        return changes.joinIntoString (", ");
+    }
+
     // Entries are compared by name only, so the listing finds any file added, removed or renamed,
-    // but not a changed file's contents.
+    // but not a changed file's contents; changesSince finds those.
     juce::StringArray listing() const
     {
         juce::StringArray names;
@@ -237,6 +266,7 @@
         // hide or cause a failure in the next one.
         const RenderFolder folder;
         const auto before = folder.listing();
+        const auto contentsBefore = folder.contents();
         juce::StringArray args;
         for (const auto* a : c.args)
             args.add (a);
@@ -257,6 +287,9 @@
         // The listing alone would miss "folder" being replaced by a file of the same name, for
         // example by the "--out folder" case.
         EXPECT_TRUE (folder.folder.getChildFile ("folder").isDirectory());
+        // The presets and MIDI files are only there to be read, so a refused run must leave their
+        // bytes alone as well as the target's.
+        EXPECT_EQ (folder.changesSince (contentsBefore), "");
     }
 }
 
@@ -307,6 +340,42 @@
     }
 }
 
+// A render reads its preset and its MIDI file and writes its output: nothing else in the folder is
+// created, removed or changed, whether the output is new or replaces an earlier one.
+TEST (RenderProcess, AGoodRenderChangesNothingButItsOutput)
+{
+    struct Render
+    {
+        const char* what;
+        const char* tail;
+        const char* change; // the one difference the run may make
+    };
+    // The second tail is longer, so the second file has more samples and cannot have the same
+    // bytes as the first.
+    const Render renders[] = {
+        { "a new output file", "0", "added: played.wav" },
+        { "the same output file again", "0.1", "changed: played.wav" },
+    };
+    const RenderFolder folder;
+    folder.write ("played.txt", "filter_type = MG Ladder 24\nfilter_cutoff = 800\n");
+    // 480 ticks at 960 per quarter and the default 120 bpm: the note lasts 0.25 s.
+    folder.writeMidi ("played.mid", RenderFolder::oneNote (0.0, 480.0));
+
+    for (const auto& r : renders)
+    {
+        SCOPED_TRACE (r.what);
+        // Taken again for each run, so the second one is compared with what the first one left.
+        const auto before = folder.contents();
+        const auto run = runRenderer ({ "--out", "played.wav", "--midi", "played.mid", "--preset", "played.txt",
+                                        "--tail", r.tail, "--rate", "8000" },
+                                      folder.folder);
+        // Asserted, because the second run needs the first one's file to replace.
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        // The whole text is compared, so a changed input or a left-over temporary file fails too.
+        EXPECT_EQ (folder.changesSince (before), r.change);
+    }
+}
+
 // Ctrl-C in the middle of a long render: the target keeps its bytes and no temporary file is left.
 // The signal goes once audio reaches the temporary file beside the target, so the render is under
 // way however long a loaded machine takes to start the program.
@@ -314,6 +383,7 @@
 {
     const RenderFolder folder;
     const auto before = folder.listing();
+    const auto contentsBefore = folder.contents();
     // Polled as runRenderer's third argument; it reports true once a non-empty hidden file whose
     // name begins ".target" appears in the folder.
     const auto rendering = [&folder] {
@@ -329,6 +399,8 @@
     EXPECT_EQ (run.exitCode, 128 + SIGINT);
     EXPECT_NE (run.err.find ("rsq_render: interrupted; "), std::string::npos) << run.err;
     EXPECT_EQ (folder.target().loadFileAsString(), precious);
+    // The other files in the folder keep their bytes too, not only the target.
+    EXPECT_EQ (folder.changesSince (contentsBefore), "");
     // A temporary left behind would appear as a "hidden: " entry, so equality here shows it was
     // removed.
     EXPECT_EQ (folder.listing(), before);
